The Time box of the event dialog offers only whole hours in its list, so moving an event by a minute or two means retyping the time, and the date too when the move crosses midnight. Let Ctrl+Up and Ctrl+Down in that box move the event one minute later or earlier, with a beep at either end of the schedule, and mention the keys in a tooltip on the Time caption.

The branch of eventFilter for m_EventTime reacts to focus changes and, through isEnter, to Return and Enter. Every other key goes on to the combo box unhandled by the dialog. TimeList in EventTimes gives the box the hours 00:00 to 23:00, so the list cannot help with a fine adjustment. A planner who wants 14:31 instead of 14:30 has to type it, and going from 23:59 to the next minute means changing two boxes.

I want Ctrl+Up to mean one minute later and Ctrl+Down one minute earlier, as in a spin box. The plain arrows already belong to the combo box, which uses them to walk its list, so they have to stay free; Qt's editable combo box does not use the arrows with Ctrl for that. Filling the list with every minute would make it 1440 entries long and useless for picking an hour. A small helper beside isEnter can turn the key event into +1, -1 or 0, and the filter acts only when the result is not 0.

The step must not do arithmetic on the text, because the entry may be on the base, local or Zulu clock and carries that clock's mark. The event's MinuteIndex is the common ground: I add the step to it, hold the result with HoldInside, and write the MinuteReadouts of the new minute through setEntryTexts, which sets date and time together. ChangeDT then takes those texts exactly as it takes typed ones, so the readouts are refreshed, and an event that is not a waypoint is placed on the track, by the code that already does this. With 14:30 in the box, Ctrl+Up leaves 14:30 today and gives 14:31 afterwards; at 23:59 it gives 00:00 and the next day's date.

The planner may have typed something that is not yet converted. Stepping from the old minute would silently discard it, so convertPendingEntry runs first: 15:10 typed over 14:30 followed by Ctrl+Up gives 15:11. If the entry does not read, refuseEntry explains why and the text stays for mending, with no step taken. At minute 1 going down, or at MaxE going up, HoldInside returns the minute the event already has, so I beep and leave the entry alone. After a step the time text is selected, so typing still replaces it.

Nobody would guess these keys, so they need a hint. The box already has its own tooltip about the 24-hour format, which I leave as it is, and the caption beside it has none, so the hint goes there. A test should send the key events to the box and pin down a plain step each way, the date change across midnight, both ends of the schedule, a typed time not yet taken, and an unreadable time. It should also check that an arrow without Ctrl does not step by a minute.

@@ -81,6 +81,21 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The minutes a key moves the event's time by: Ctrl+Up one later, Ctrl+Down
+// one earlier, any other key none. The arrows without Ctrl walk the box's
+// own list.
+int minuteStep(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (!key->modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
 }
 
 // An editable box also reports its text as a pick from its list when the
@@ -147,7 +162,9 @@
     adjust->addWidget(m_cboAdjust);
     adjust->addWidget(new QLabel("Date", frmAdjust));
     adjust->addWidget(m_EventDate);
-    adjust->addWidget(new QLabel("Time", frmAdjust));
+    auto *timeCaption = new QLabel("Time", frmAdjust);
+    timeCaption->setToolTip("Ctrl+Up and Ctrl+Down in the box move the time by one minute");
+    adjust->addWidget(timeCaption);
     adjust->addWidget(m_EventTime);
     layout->addWidget(frmAdjust);
 
@@ -491,6 +508,26 @@
         } else if (isEnter(event)) {
             EventTime_Click();
             return true;
+        } else if (const int step = minuteStep(event)) {
+            // The step starts from the entry as it stands: a typed one is
+            // taken first, and one that does not read is refused in words.
+            if (!convertPendingEntry()) {
+                refuseEntry();
+                return true;
+            }
+            const EventTimes::Clock c = clock();
+            const std::int32_t from = m_app.CurrentEvent.MinuteIndex;
+            bool late = false;
+            const std::int32_t to = EventTimes::HoldInside(c, from + step, late);
+            if (to == from) {
+                // The first or the last minute of the schedule.
+                m_app.ui.beep();
+            } else {
+                setEntryTexts(EventTimes::MinuteReadouts(c, to));
+                ChangeDT();
+            }
+            m_EventTime->lineEdit()->selectAll();
+            return true;
         }
     } else if (watched == m_EventDate) {
         if (event->type() == QEvent::FocusOut && fieldChange(event)) {
